Once a unit's commit has begun, the update unit fault tests accept either the old or the new state after a fault. So a commit that reports an error yet leaves its changes in place passes, and so does one that returns normally with its changes rolled back. The first makes a program post an invoice twice, the second loses one. For every crash and every failing operation, the tests should demand the one state that the journal, or the reported error, calls for. They should also check that recovery leaves a committed unit alone.

The weak spot is ExpectWhole. It takes an optional Image pointer called only, and when that pointer is null it passes if the directory equals Before() or After(). Both fault loops pass started ? nullptr : &before_, so the exact comparison holds only for faults that come before Commit is called. From the moment started is true, which is the part where commit order matters most, either whole state is good enough.

That is too lenient, because the two states are not interchangeable to the program that runs the unit. UpdateUnit promises that Commit makes all of the changes durable or, on an error, none of them, and the removal of the journal is the moment at which the unit becomes durable. For any given fault, then, only one of the two states is right, and the test has the information to say which one.

In the failure loop that information is whether RunUnit throws. The catch block checks that the error number is err::DiskFull, but the loop does not remember that an exception arrived. Suppose a whole run takes 30 operations and operation 29 fails inside Commit. If the unit throws DiskFull but leaves its new contents in the directory, started is true, the pointer is null, and ExpectWhole accepts After(). The program would be told that the posting failed and would post it a second time. With a reported flag the expected state is before_, and the same directory fails the check.

The opposite mistake slips through as well. If Commit swallows the error at operation 29, rolls back and returns normally, the directory equals Before() and the present check passes, although the program believes its invoice is stored. With the flag, reported is false, so after_ is demanded and the old state is a failure. The comment above this test already says that the error reaches the program, but no assertion there requires it.

Exactly one operation is allowed to fail silently: the flush of the journal's removal, which is the last one. I therefore want the loop to know the length of a whole run and to assert that reported equals k < total. This also catches a flush whose failure is swallowed earlier, where the directory looks right although the data may not be durable. With 30 operations, failures 1 to 29 must be reported and end in before_, while failure 30 must stay unreported and end in after_.

For crashes the exception says nothing, because the disk throws Crash at the chosen operation and at every later one. What decides there is the directory that the crash leaves behind. If the image taken as crashed still holds kJournalName, the unit did not finish and recovery has to undo it. If the commit had begun and the journal is gone, the unit counts and has to stay. If the commit had not begun, the old state is right whether or not a journal exists, since a crash at the very first operation may come before there is one. OwedAfter states this rule in one place.

Take the kill view with the same assumed 30 operations. At k = 29 the crash hits the removal of the journal, so the journal is still in crashed, and the files are probably all new by then. A recovery that merely deletes the journal leaves After(), which the present lines accept; the new lines demand before_. At k = 30 the journal is already gone in the kill view, so after_ is demanded. In the power cut view at k = 30 the removal has not been flushed, so the journal comes back and before_ is right again.

The rule reads the journal's presence from the run under test, so I also want to pin how often the new state is expected. Only a kill between the removal of the journal and its flush keeps the unit, which is one combination of operation and view. The kept counter asserts exactly that. Without it, a commit that removed the journal several operations too early could move the expectation along with itself whenever the files happened to be complete.

I considered comparing k with total in the crash test too, instead of looking for the journal. That would work today, but it would need a separate case for each view and would hide the reason for the expected state. In the failure loop the journal cannot serve as the criterion, because it has to be absent after both a rollback and a commit, so there the reported error is the right one.

Once each call knows its state, ExpectWhole no longer needs its pointer or its lenient branch, and it takes a const Image reference. The inner loop, which crashes recovery and runs it again, can compare with owed directly. Today it compares with recovered, which is only whatever the first recovery produced. For a correct first recovery the two are equal, so this check is at least as strict as before.

Counting operations is currently written out in two tests, and the failure loop now needs the same number. I move it into OperationsOfAUnit, which puts Before() in place, runs the unit without a fault and returns ops(). The failure loop then runs from 1 to total rather than until the disk reports no failure. An ASSERT_TRUE on disk.failed() makes sure that each round really meets its fault, so no operation drops out of the coverage.

The test without faults stops after the power cut and does not run recovery on a committed unit. The next program start does exactly that, so I add Recover() and expect after_ again. Everything demanded here follows from what the unit and its journal promise, so a correct implementation should pass. What still has to be checked by running it is the assumption that only one operation follows the removal of the journal, which the comment on the last-flush test also states.

@@ -84,14 +84,25 @@
     RecoverUpdates(Dir(), "TEST", disk);
   }
 
-  // The directory is exactly one of the two states (or, with `only`, that one).
-  void ExpectWhole(const std::string& what, const Image* only = nullptr) {
-    const Image now = FaultDisk::Take(Dir());
-    if (only) {
-      EXPECT_EQ(now, *only) << what;
-    } else {
-      EXPECT_TRUE(now == Before() || now == After()) << what;
-    }
+  // The directory is exactly the state `expected`.
+  void ExpectWhole(const std::string& what, const Image& expected) {
+    EXPECT_EQ(FaultDisk::Take(Dir()), expected) << what;
+  }
+
+  // The state recovery owes to a directory as a crash left it: the journal's
+  // removal is the moment a unit counts, so a unit whose commit had begun and
+  // whose journal is gone stays, any other is undone.
+  const Image& OwedAfter(const Image& crashed, bool started) const {
+    return started && !crashed.count(kJournalName) ? after_ : before_;
+  }
+
+  // How many operations the unit takes when none of them fails.
+  int OperationsOfAUnit() {
+    FaultDisk::Put(Dir(), Before());
+    FaultDisk counting(Dir());
+    bool started = false;
+    RunUnit(counting, Dir(), &started);
+    return counting.ops();
   }
 
   // The directory as a crash leaves it at the first write that fails after
@@ -114,6 +125,7 @@
   TempDir data_, cwd_;
   fs::path was_;
   const Image before_ = Before();
+  const Image after_ = After();
 };
 
 TEST_F(UpdateUnitFaultsTest, WithoutFaultsTheUnitCommitsTheNewState) {
@@ -124,6 +136,8 @@
   EXPECT_EQ(FaultDisk::Take(Dir()), After());
   disk.PowerCut();
   EXPECT_EQ(FaultDisk::Take(Dir()), After()) << "a committed unit survives a power cut";
+  Recover();
+  ExpectWhole("recovery leaves a committed unit alone", after_);
 }
 
 // A crash at every operation, seen as a kill leaves the files (everything
@@ -131,14 +145,8 @@
 // with half of the journal's unflushed tail); then recovery, itself crashed
 // at every operation of its own and run again.
 TEST_F(UpdateUnitFaultsTest, ACrashAtEveryOperationRecoversToOldOrNew) {
-  FaultDisk::Put(Dir(), Before());
-  int total = 0;
-  {
-    FaultDisk counting(Dir());
-    bool started = false;
-    RunUnit(counting, Dir(), &started);
-    total = counting.ops();
-  }
+  const int total = OperationsOfAUnit();
+  int kept = 0;  // crashes after which the unit stands
   ASSERT_GT(total, 20);
   for (int k = 1; k <= total; ++k) {
     for (int view = 0; view < 3; ++view) {
@@ -152,8 +160,9 @@
       if (view > 0) disk.PowerCut(view == 2);
       const Image crashed = FaultDisk::Take(Dir());
       Recover();
-      ExpectWhole(what, started ? nullptr : &before_);
-      const Image recovered = FaultDisk::Take(Dir());
+      const Image& owed = OwedAfter(crashed, started);
+      ExpectWhole(what, owed);
+      if (owed == after_) ++kept;
       if (view == 2) continue;
       // Recovery cut short anywhere and run again ends the same.
       for (int j = 1;; ++j) {
@@ -167,28 +176,38 @@
         }
         again.PowerCut();
         Recover();
-        ExpectWhole(what + ", recovery crashed at " + std::to_string(j), &recovered);
+        ExpectWhole(what + ", recovery crashed at " + std::to_string(j), owed);
       }
     }
   }
+  // Only a kill between the journal's removal and its flush keeps the unit;
+  // a power cut at that moment brings the journal back.
+  EXPECT_EQ(kept, 1);
 }
 
 // A failing write or flush (a full disk) at every operation: the error
-// reaches the program and the unit rolls itself back on the way out.
+// reaches the program and the unit rolls itself back on the way out. Only
+// the last operation fails too late for that: the unit stands, and the
+// program is told of no failure.
 TEST_F(UpdateUnitFaultsTest, AFailureAtEveryOperationRollsBack) {
-  for (int k = 1;; ++k) {
-    const std::string what = "failure at operation " + std::to_string(k);
+  const int total = OperationsOfAUnit();
+  for (int k = 1; k <= total; ++k) {
+    const std::string what = "failure at operation " + std::to_string(k) + " of " + std::to_string(total);
     FaultDisk::Put(Dir(), Before());
     FaultDisk disk(Dir());
     disk.FailAt(k, false);
     bool started = false;
+    bool reported = false;
     try {
       RunUnit(disk, Dir(), &started);
     } catch (const QxError& e) {
+      reported = true;
       EXPECT_EQ(e.number(), err::DiskFull) << what;
     }
-    if (!disk.failed()) break;
-    ExpectWhole(what, started ? nullptr : &before_);
+    ASSERT_TRUE(disk.failed()) << what;
+    EXPECT_EQ(reported, k < total) << what;
+    // What the program was told is what the directory holds.
+    ExpectWhole(what, reported ? before_ : after_);
     const Image left = FaultDisk::Take(Dir());
     EXPECT_FALSE(left.count(kJournalName)) << what;
     Recover();
@@ -200,14 +219,7 @@
 // journal is gone, so no program rolls the unit back, and a failure there
 // must not tell the program the update failed (it would post it again).
 TEST_F(UpdateUnitFaultsTest, AFailingFlushAfterTheJournalIsGoneIsNoFailure) {
-  int total = 0;
-  {
-    FaultDisk::Put(Dir(), Before());
-    FaultDisk counting(Dir());
-    bool started = false;
-    RunUnit(counting, Dir(), &started);
-    total = counting.ops();
-  }
+  const int total = OperationsOfAUnit();
   FaultDisk::Put(Dir(), Before());
   FaultDisk disk(Dir());
   disk.FailAt(total, false);
